The circuit file tests leave important promises of the file layer unchecked. Please cover these cases:

- A control byte inside a `text` command's text is read as a blank, while other lines keep theirs.
- A file with exactly as many lines as a replay takes still opens, and one line more is refused with an error.
- A save that runs out of disk space partway reports an error, keeps the old circuit and leaves no temporary file behind.
- Opening a folder is an error, just like opening a missing file.

A regression here would silently damage or lose a user's drawing. Existing checks must stay as strict as they are.

The contract of `readCircuitFile` and `writeCircuitFile` is wider than what this test file pins down. As I know the header, reading turns a control byte in a `text` command's text into a blank, refuses a file of more lines than a replay takes, and otherwise keeps each line unchanged. Writing is atomic. The failed-save test that I am touching puts a folder where the file should go, and the unreadable-file test tries a missing path. Neither reaches the cases where a regression would cost a user their drawing.

The failed-save case matters most. With a folder as the target, there is no old circuit to lose: the test checks that `inside` still holds "kept" and that the folder is the one entry left. A full disk is a different failure, because the save stops in the middle of writing bytes while a good circuit already exists under the same name. A writer that truncated the target first could still pass the folder test and yet destroy the old drawing here.

To provoke this I use `failSaveWritesAfterForTesting`, which `base/file_io.h` already declares for this purpose and which the test file already includes. The alternatives are worse: a really full file system needs a special mount, and a folder without write permission behaves differently for a privileged user. The new test saves one command, which takes 13 bytes with its CR LF, then allows five more bytes and tries to save two commands, which need 26. The save has to return an error, the file must still read "char:65,1,1\r\n", and the folder must hold that one file only.

That limit applies to the whole process, so it can outlive the test that set it. If an assertion ended the test early, a reset at the end of its body would be skipped and later saves in the same run would fail for no visible reason. I therefore clear the limit in `TearDown`, before the folder is removed. Passing `std::nullopt` means no limit, so it is harmless for the tests that set none.

Both failed-save tests need to know how many entries the folder has. The present one counts them with a loop and a `[[maybe_unused]]` variable, and copying that would be clumsy. A small fixture helper built on `std::distance` over two `fs::directory_iterator` values gives the same number: in the existing test the target folder is the one entry, so the expected value stays 1 and the check is as strict as before.

The read cases need input made independently of the writer. If `writeCircuitFile` produced it, a change in the writer could hide or imitate a fault in the reader. A second helper therefore writes given bytes straight to a file in the test's folder and returns its path. It opens the stream in binary mode, so that the bytes arrive as they were given, and each call replaces the previous content, which lets one test build two inputs in turn.

For control bytes I take the line "text:a\001b\037c,1,1", which carries byte 1 and byte 31 in its text. Reading it must give "text:a b c,1,1". Beside it I put "note:a\001b", which is not a `text` command and must come back with its byte 1 intact. Without that second line, a reader that blanked control bytes in the whole file would pass too, although it would break the promise that other lines stay as they are. I write the bytes as three-digit octal escapes because a hexadecimal escape would swallow the letter b that follows it.

For the line limit the boundary itself is what needs checking. `kMaxReplayLines` is 65536, so a file of 65536 copies of "char:65,1,1" must open and report 65536 commands, and a file with one more copy must not. An off-by-one in either direction fails one of the two halves. I build the text from the constant instead of a literal, so the test follows the limit if it moves. Each line takes 13 bytes, which makes 851968 bytes in total, far below the 32 MiB that a reader holds, so the size limit cannot be what causes the refusal.

For the refused file I check `ok` and that `error` has text. The header says that the error tells how many lines the file has, but it does not fix how the number is written, for example with or without a separator. Asserting a particular spelling would be a guess about the message and not a check of the contract, so I leave the wording alone.

The unreadable-file test has two assertions that fit a folder just as well: `ok` must be false and `error` must not be empty. `InputFile` refuses folders with a message of their own, and `dir_` is a folder that certainly exists while the test runs. I run both paths through the same assertions and attach the path to each failure message, because otherwise a failing check would not show which of the two inputs caused it.

Everything stays inside this one file, and no production code has to change. I include `<iterator>`, `<optional>` and `<string>` directly, since the fixture now uses `std::distance`, `std::nullopt` and `std::string` parameters by name. The comment at the top lists what the tests cover, so it also has to mention the line limit and the control bytes. What still has to be confirmed by building and running is that a failed write removes its temporary file, which the documented behaviour strongly suggests but does not state in so many words.

@@ -1,8 +1,9 @@
 /*
  * Tests for the circuit file layer: parseCircuit splitting text into commands under CR LF, LF, CR
  * and mixed line ends, and round trips through writeCircuitFile and readCircuitFile, including how
- * failed saves and reads report errors. Each test works in its own temporary folder, created fresh
- * in SetUp and removed in TearDown.
+ * failed saves and reads report errors, the most lines a read takes and the control bytes it turns
+ * into blanks. Each test works in its own temporary folder, created fresh in SetUp and removed in
+ * TearDown.
  */
 #include "document/circuit_file.h"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "base/file_io.h"
 
@@ -29,8 +33,23 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The write limit holds for the whole process, so no test may hand it on to the next, not
+    // even one that an assertion ended early.
+    failSaveWritesAfterForTesting(std::nullopt);
+    fs::remove_all(dir_);
+  }
   std::string bytesOf(const fs::path& path) { return readFile(path).bytes; }
+  // A file of exactly these bytes, made without the writer under test. Each call replaces the
+  // file of the call before.
+  fs::path fileOf(const std::string& bytes) {
+    const fs::path path = dir_ / "made.obx";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  std::ptrdiff_t entryCount() {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
   fs::path dir_;
 };
 
@@ -67,6 +86,14 @@
   EXPECT_TRUE(readCircuitFile(file).commands.empty());
 }
 
+TEST_F(CircuitFile, ControlBytesInATextAreReadAsBlanks) {
+  // Only the text of a `text` command is cleaned; the second line keeps its control byte.
+  const CircuitRead read = readCircuitFile(fileOf("text:a\001b\037c,1,1\r\nnote:a\001b\r\n"));
+  ASSERT_TRUE(read.ok) << read.error;
+  const CommandList expected = {"text:a b c,1,1", "note:a\001b"};
+  EXPECT_EQ(read.commands, expected);
+}
+
 TEST_F(CircuitFile, FailedSaveLeavesWhatWasThereAndNoTemporaryFile) {
   // A folder standing where the file should go makes the final rename fail.
   const fs::path target = dir_ / "target.obx";
@@ -75,11 +102,20 @@
   const auto error = writeCircuitFile(target, {"char:44,1,1"});
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(bytesOf(target / "inside"), "kept");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
   // The one entry is the target folder itself, so the failed save left no temporary file beside
   // it.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(CircuitFile, SaveThatRunsOutOfSpaceLeavesTheOldCircuit) {
+  const fs::path file = dir_ / "c.obx";
+  ASSERT_FALSE(writeCircuitFile(file, {"char:65,1,1"}));
+  // The new circuit takes 26 bytes, so the save stops inside its first line.
+  failSaveWritesAfterForTesting(5);
+  const auto error = writeCircuitFile(file, {"char:66,2,2", "char:67,3,3"});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(bytesOf(file), "char:65,1,1\r\n");
+  EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(CircuitFile, FailedSaveIntoAMissingFolderReportsAnError) {
@@ -89,10 +125,26 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(CircuitFile, FileOfMoreLinesThanAReplayTakesIsRefused) {
+  const std::string line = "char:65,1,1\r\n";
+  std::string bytes;
+  for (std::size_t i = 0; i < kMaxReplayLines; ++i) bytes += line;
+  const CircuitRead full = readCircuitFile(fileOf(bytes));
+  ASSERT_TRUE(full.ok) << full.error;
+  EXPECT_EQ(full.commands.size(), kMaxReplayLines);
+
+  const CircuitRead over = readCircuitFile(fileOf(bytes + line));
+  EXPECT_FALSE(over.ok);
+  EXPECT_FALSE(over.error.empty());
+}
+
 TEST_F(CircuitFile, UnreadableFileIsAnErrorNotAnEmptyDrawing) {
-  const CircuitRead read = readCircuitFile(dir_ / "missing.obx");
-  EXPECT_FALSE(read.ok);
-  EXPECT_FALSE(read.error.empty());
+  // A path that names nothing, and one that names a folder.
+  for (const fs::path& path : {dir_ / "missing.obx", dir_}) {
+    const CircuitRead read = readCircuitFile(path);
+    EXPECT_FALSE(read.ok) << path;
+    EXPECT_FALSE(read.error.empty()) << path;
+  }
 }
 
 }  // namespace
